When a placement check on the default skin fails, the output gives only the control's key, or the two names of an overlapping pair. Nobody can see where the rectangle lies without reading the skin file and measuring by hand. Setting KOVANTIS_SKIN_REPORT_DIR should make the tests save pictures of the main window and the three dialogs there. They should outline the controls whose rectangles are checked against the window or against other buttons, with failing ones clearly distinguishable. If a requested picture cannot be saved, the test should fail. Without the variable, no report is written and the checks stay as they are.

The placement checks in this test file are geometric, but what they report is text. ExpectPlaced reads a SkinRect for each key, expects it not to be absent, and expects the window rectangle to contain it. On failure it prints skin.Path() and the key. It prints neither the rectangle nor the window size, so whoever fixes the skin has to open the file, find the entry and work out which edge is crossed.

The pairwise check on the buttons has the same limit. It calls intersects on every pair and prints the two names when a pair shares pixels. The names say which buttons collide, but not on which side or by how much. One button that is too wide can collide with several neighbours, and the result is a list of pairs from which the culprit has to be deduced.

Printing the four numbers in the message would help a little, and it would be the smallest change. I do not think it is enough, because a rectangle is only meaningful against the background art and its neighbours. The tests already load the background pictures and know each rectangle, so they can draw the answer. A picture also shows a control that passes every check but sits visibly in the wrong spot, which no message would ever mention.

The output has to be optional, because a normal test run should not leave files behind. SkinFolder already takes its location from the environment through std::getenv, so a second variable, KOVANTIS_SKIN_REPORT_DIR, fits the way the tests are configured today. One detail differs: a variable that is set but empty must count as unset. Otherwise the appended slash would turn it into the root folder, so ReportFolder checks the first character as well as the pointer.

I collect the rectangles in a small class, PlacementMap, which holds the background, the target folder, the file name and a list of places with their verdicts. It draws and saves in its destructor. ExpectPlaced is called many times for one window, and the picture should hold all of those calls. Saving at the end of the scope gives one file per window, and it still happens if a later fatal assertion leaves the test early.

When the folder is empty, the destructor returns before it converts or draws anything, so an ordinary run only pays for a short vector of rectangles. When a folder is given, I create it if necessary and expect QImage::save to succeed. I ignore the error code from create_directories on purpose, because a folder that could not be made shows up as a failed save, and that failure names the full path. Somebody who asked for a report should not get silence instead.

A failing control needs to stand out, so passing places are green and failing ones are red. Drawing order matters here, because a green outline added later could cover a red one. The destructor therefore draws all passing places first and all failing ones after them, whatever order they were added in. Outlines rather than filled areas keep the art underneath readable.

Clipping deserves care, because the interesting rectangles are exactly the ones that leave the window. DrawOutline intersects the place with the picture and only visits the pixels they share, but it tests each pixel against the edges of the full place. An edge outside the window is therefore missing from the picture, instead of being drawn falsely along the border. The open side shows the direction in which the control leaves. A place wholly outside the window leaves no mark, and then the existing message still names the key.

Take the example from the comment, a 400x300 window and a rectangle at x=390 with w=20, and give it y=10 and h=20. Under the present lines the contains check fails and the output is the skin path and the key. Under the new lines the same check fails with the same text. If the variable is set, the saved picture also has a red left edge at column 390 and red rows 10 and 29 from column 390 to 399. There is no right edge, because column 409 does not exist in the picture.

For an overlap, take two buttons at 10,10,30,15 and 35,10,30,15. The first covers columns 10 to 39 and the second columns 35 to 64, so they share columns 35 to 39. Today the test prints the two names separated by a slash. With the change it prints the same line and also marks both entries in a vector of flags. Both outlines then come out red in a picture of their own, which is drawn over the normal state picture.

An absent control needs a decision too. SkinRect reads a missing key as 1,1,1,1, so drawing it would put a stray dot near the top left corner and suggest a place that the skin never gave. ExpectPlaced therefore adds only rectangles that are not absent to the map. The expectation that reports the absence stays as it is, and its message with the key is the right output for that case.

The checks themselves must not move. ExpectPlaced keeps its window parameter and both expectations with their messages, and it gains the map as a further parameter. The result of contains goes into a local variable, so that the verdict in the picture is exactly the one that was tested. The overlap loop does the same with intersects. In the dialog loop I keep the loaded background in a variable, because the map needs the picture itself and not just its size, and the window size still comes from that same picture.

File names follow the skin files: the name of the skin file plus .png for each window, and the main skin file's name plus .overlaps.png for the button pairs. The main window needs two names because two separate tests draw it, and a shared name would let one overwrite the other's result. A second run into the same folder simply replaces the earlier pictures.

The drawing code is new logic that a run without the variable would otherwise never exercise, so it needs a case of its own that does not depend on a built skin. I use a plain 40x30 background and a subfolder of testing::TempDir() that does not exist yet. The case should pin the corners of a passing place, the untouched pixels just inside and just outside it, and the clipped outline of a place that crosses the right border. It should also pin that a failing outline stays red when a passing place with the same corner is added later. PNG is lossless, so comparing exact pixel values after reloading is safe.

@@ -1,9 +1,14 @@
 // The skin drawn at build time gives every control of every window a place, and every picture
 // a window loads exists and fits.
+// With KOVANTIS_SKIN_REPORT_DIR set, the tests also save a picture of each window to that folder,
+// with the checked places outlined: green for a place that passes, red for one that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <string>
@@ -27,20 +32,83 @@
     return bin ? std::string(bin) + "/Skins/" : std::string();
 }
 
+// The folder for the outlined pictures, with a trailing '/'. Empty when the variable is unset or
+// empty, and then no picture is written.
+std::string ReportFolder()
+{
+    const char* dir = std::getenv("KOVANTIS_SKIN_REPORT_DIR");
+    return dir && *dir ? std::string(dir) + "/" : std::string();
+}
+
+constexpr QRgb kPassColour = qRgb(0, 255, 0);
+constexpr QRgb kFailColour = qRgb(255, 0, 0);
+
+// Collects the checked places of one window and saves them as outlines over its background when
+// it goes out of scope, so a test that stops early still leaves its picture.
+class PlacementMap {
+public:
+    PlacementMap(const QImage& background, const std::string& folder, const std::string& name)
+        : background_(background), folder_(folder), name_(name)
+    {
+    }
+    PlacementMap(const PlacementMap&) = delete;
+    PlacementMap& operator=(const PlacementMap&) = delete;
+
+    ~PlacementMap()
+    {
+        if (folder_.empty()) return;
+        QImage picture = background_.convertToFormat(QImage::Format_RGB32);
+        // Failed places are drawn last, so that no passing neighbour covers them.
+        for (bool passes : {true, false}) {
+            for (const auto& [place, passed] : places_) {
+                if (passed == passes) DrawOutline(picture, place, passes ? kPassColour : kFailColour);
+            }
+        }
+        // A folder that cannot be made shows as a failed save.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        EXPECT_TRUE(picture.save(QString::fromStdString(folder_ + name_))) << folder_ + name_;
+    }
+
+    void Add(const QRect& place, bool passes) { places_.emplace_back(place, passes); }
+
+private:
+    // Only the part inside the picture is drawn: an edge beyond the window is left out, not moved
+    // to the border.
+    static void DrawOutline(QImage& picture, const QRect& place, QRgb colour)
+    {
+        const QRect seen = place.intersected(picture.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const bool edge = x == place.left() || x == place.right() || y == place.top() || y == place.bottom();
+                if (edge) picture.setPixel(x, y, colour);
+            }
+        }
+    }
+
+    QImage background_;
+    std::string folder_;
+    std::string name_;
+    std::vector<std::pair<QRect, bool>> places_;
+};
+
 // Loads the file the skin names for a picture. A file that cannot be read gives a null QImage, so
 // the callers' size and null checks fail instead of crashing.
 QImage Picture(const SkinFile& skin, std::string_view name) { return QImage(QString::fromStdString(skin.PicturePath(name))); }
 
 // Each key must have a rectangle in the skin, and that rectangle must lie wholly inside a window
 // anchored at 0,0. For example, in a 400x300 window a rectangle at x=390 with w=20 spans columns
-// 390 to 409 and fails. Every failure names the skin file and the key.
-void ExpectPlaced(const SkinFile& skin, std::span<const std::string_view> keys, QSize window)
+// 390 to 409 and fails. Every failure names the skin file and the key. The map gets each rectangle
+// with its verdict, except for an absent key, which has no place to outline.
+void ExpectPlaced(const SkinFile& skin, std::span<const std::string_view> keys, QSize window, PlacementMap& map)
 {
     for (std::string_view key : keys) {
         const SkinRect rect = skin.Rect(key);
+        const QRect place(rect.x, rect.y, rect.w, rect.h);
+        const bool inside = QRect(0, 0, window.width(), window.height()).contains(place);
         EXPECT_FALSE(rect.IsAbsent()) << skin.Path() << ": " << key;
-        EXPECT_TRUE(QRect(0, 0, window.width(), window.height()).contains(QRect(rect.x, rect.y, rect.w, rect.h)))
-            << skin.Path() << ": " << key;
+        EXPECT_TRUE(inside) << skin.Path() << ": " << key;
+        if (!rect.IsAbsent()) map.Add(place, inside);
     }
 }
 
@@ -71,19 +139,20 @@
     ExpectPicturesFit(skin, std::span(MainWindowPictures()).first(4), window);
     EXPECT_FALSE(Picture(skin, kArrowPicture).isNull());
 
-    ExpectPlaced(skin, MainImageKeys(), window);
-    ExpectPlaced(skin, MainPlainKeys(), window);
+    PlacementMap map(background, ReportFolder(), std::string(kMainSkinFile) + ".png");
+    ExpectPlaced(skin, MainImageKeys(), window, map);
+    ExpectPlaced(skin, MainPlainKeys(), window, map);
     // Every physical key and every G key must be placed, and so must Fn and both arrow keys. The
     // one-element arrays adapt a single name to the span parameter.
     for (const PhysicalKey& key : KeyList()) {
         const std::string name = SkinKeyOf(key.code);
-        ExpectPlaced(skin, std::array<std::string_view, 1>{name}, window);
+        ExpectPlaced(skin, std::array<std::string_view, 1>{name}, window, map);
     }
     for (int g = 0; g < kGKeyCount; ++g) {
         const std::string name = GKeySkinKey(g);
-        ExpectPlaced(skin, std::array<std::string_view, 1>{name}, window);
-    }
-    ExpectPlaced(skin, std::array{kFnSkinKey, kLeftArrowKey, kRightArrowKey}, window);
+        ExpectPlaced(skin, std::array<std::string_view, 1>{name}, window, map);
+    }
+    ExpectPlaced(skin, std::array{kFnSkinKey, kLeftArrowKey, kRightArrowKey}, window, map);
     const QImage arrows = Picture(skin, kArrowPicture);
     const SkinRect arrow = skin.Rect(kLeftArrowKey);
     // The loops cover 2 variants, up and down, and left and right, which makes 8 origins. Each
@@ -172,11 +241,17 @@
     }
     // Every pair is compared once, which is n(n-1)/2 checks. QRect::intersects is false for
     // rectangles that only touch, so buttons sharing an edge pass.
+    // Both buttons of an overlapping pair come out red in the saved picture.
+    std::vector<bool> overlaps(buttons.size(), false);
     for (size_t i = 0; i < buttons.size(); ++i) {
         for (size_t j = i + 1; j < buttons.size(); ++j) {
-            EXPECT_FALSE(buttons[i].second.intersects(buttons[j].second)) << buttons[i].first << " / " << buttons[j].first;
-        }
-    }
+            const bool overlap = buttons[i].second.intersects(buttons[j].second);
+            EXPECT_FALSE(overlap) << buttons[i].first << " / " << buttons[j].first;
+            if (overlap) overlaps[i] = overlaps[j] = true;
+        }
+    }
+    PlacementMap map(normal, ReportFolder(), std::string(kMainSkinFile) + ".overlaps.png");
+    for (size_t i = 0; i < buttons.size(); ++i) map.Add(buttons[i].second, !overlaps[i]);
 }
 
 TEST(DefaultSkin, DialogsAndPanelPicturesExist)
@@ -193,14 +268,16 @@
                             Window{kProfileSkinFile, ProfileImageKeys(), ProfilePlainKeys(), ProfilePictures()},
                             Window{kUpdateSkinFile, UpdateImageKeys(), UpdatePlainKeys(), UpdatePictures()}}) {
         const SkinFile skin = SkinFile::Open(folder + std::string(w.file));
-        const QSize window = QImage(QString::fromStdString(skin.BackgroundPath())).size();
+        const QImage background(QString::fromStdString(skin.BackgroundPath()));
+        const QSize window = background.size();
         // An assertion inside the loop ends the whole test at the first dialog whose background
         // does not load.
         ASSERT_FALSE(window.isEmpty()) << w.file;
         EXPECT_EQ(QImage(QString::fromStdString(skin.MaskPath())).size(), window);
         ExpectPicturesFit(skin, w.pictures, window);
-        ExpectPlaced(skin, w.image, window);
-        ExpectPlaced(skin, w.plain, window);
+        PlacementMap map(background, ReportFolder(), std::string(w.file) + ".png");
+        ExpectPlaced(skin, w.image, window, map);
+        ExpectPlaced(skin, w.plain, window, map);
     }
     const SkinFile main = SkinFile::Open(folder + std::string(kMainSkinFile));
     for (std::string_view name : LightingPanelPictures()) EXPECT_FALSE(Picture(main, name).isNull()) << name;
@@ -213,5 +290,37 @@
     for (const char* icon : {"icon_128.png", "icon_141.png", "icon_142.png"}) EXPECT_FALSE(Picture(main, icon).isNull()) << icon;
 }
 
+// Needs no built skin: the outlines are checked on a plain background.
+TEST(PlacementMap, SavesPassingAndFailedOutlines)
+{
+    const std::string folder = testing::TempDir() + "/kovantis_placement_map/";
+    std::filesystem::remove_all(folder);
+    const QRgb plain = qRgb(10, 20, 30);
+    QImage background(40, 30, QImage::Format_RGB32);
+    background.fill(plain);
+    {
+        PlacementMap map(background, folder, "window.png");
+        map.Add(QRect(4, 5, 8, 6), true);
+        // Spans columns 30 to 49 of a window that ends at column 39.
+        map.Add(QRect(30, 10, 20, 10), false);
+        // Shares its top left corner with the failed place, and is added after it.
+        map.Add(QRect(30, 10, 5, 5), true);
+    }
+    const QImage saved(QString::fromStdString(folder + "window.png"));
+    ASSERT_EQ(saved.size(), background.size());
+    // The outline runs through the first and last pixels of the place and leaves its inside alone.
+    EXPECT_EQ(saved.pixel(4, 5), kPassColour);
+    EXPECT_EQ(saved.pixel(11, 10), kPassColour);
+    EXPECT_EQ(saved.pixel(5, 6), plain);
+    EXPECT_EQ(saved.pixel(12, 10), plain);
+    // The failed place is open at the window's border, because its right edge lies beyond it.
+    EXPECT_EQ(saved.pixel(39, 10), kFailColour);
+    EXPECT_EQ(saved.pixel(39, 19), kFailColour);
+    EXPECT_EQ(saved.pixel(39, 15), plain);
+    // Red stays on top where the two outlines meet.
+    EXPECT_EQ(saved.pixel(30, 10), kFailColour);
+    EXPECT_EQ(saved.pixel(34, 14), kPassColour);
+}
+
 } // namespace
 } // namespace kovantis
